The statistics in the generated benchmark database do not describe the records beside them. Whatever the number of devices, the average confidence is 61.5 and the vendor breakdown holds one vendor with a count of 10, and the session total is typed in separately from the sessions. The average, the breakdown and both totals should follow from the devices and sessions in the same text, with devices of empty vendor counted as "unknown". An empty database should report an average of 0.0 and no vendors. Device records, sessions and error counts must keep their present text.

The statistics object is written by one appendFormat call whose only argument is devices. Everything else in it is literal text: total_sessions is 20, avg_confidence is 61.5, vendor_breakdown has one entry with the count 10, and error_stats has snmp_timeout at 3. So total_devices follows the input, while the average and the breakdown are the same for four devices as for a hundred thousand.

This matters because the text is meant to pass for a realistic database. The header promises the same mix as generate_db.py, and the micro-benchmarks feed the text to parseDatabaseText. A breakdown with one entry gives a parser less to do than one with an entry for each vendor in the records. Anyone who compares a report's own counts with the stored statistics also finds a contradiction that comes only from the generator.

The session total has a milder form of the same problem. The loop runs to 20 and the statistics repeat 20 as text, and a comment warns that the two must change together. A comment is a weak guard for that. If the sessions are counted as they are written, the loop bound is the only number left to maintain, and the warning is no longer needed.

The constraint that shapes the solution is the random sequence. All values come from one Random passed by reference, so one additional draw would change every value after it. The statistics therefore have to be derived from values that are drawn anyway. The confidence score is drawn inside the argument list of the appendFormat call that writes it. I can move that draw into a local variable just before the call. It still happens after snmp is appended and before kMethods is picked from, so the sequence is unchanged.

I want a small Statistics class that is passed by reference to appendDevice, in the same way as the generator. It has addDevice and addSession to count, and append to write the object. The alternative is to let appendDevice return the vendor and the score, and to keep the sums in generateDatabaseText. That works too, but it spreads the counting over the main loop and leaves the formatting somewhere else. With one class, the counters and the text made from them stay together.

I also consider computing the statistics afterwards by scanning the finished string for the confidence_score and vendor keys. That would leave appendDevice untouched, but it would amount to a small JSON reader in a file that only appends. It would also read the whole text once more. Counting each value at the point where it is written is simpler and cannot misread anything.

There are two confidence values in a record, identity_confidence and confidence_score, and both are drawn from 0 to 100. I take avg_confidence to be the average of confidence_score, which is probably what the field means, because the other value is about how the device was identified. The local variable is called confidenceScore so that the two are not mixed up. Since the draw is uniform from 0 to 100, the average of a large database will lie near 50 instead of at 61.5.

For the breakdown I use a std::map from std::string_view to size_t. The views refer to the entries of kVendors, which are constants with static storage, so they stay valid for as long as the map exists. The map also adds up the counts by name, which is right even if someone repeats a vendor in the table to raise its share, as the comment there allows. Its iteration order is fixed by the names, so the same arguments still give the same text, as the header promises. An unordered map would leave that order to the library.

The vendor table has an empty entry, which the record writes as an empty string. An empty string is a legal JSON key, but it makes a poor name in a breakdown, and it says no more than "unknown", which can also be drawn as a vendor. I count both under "unknown". The comment above the table says that only the system description puts another word in place of the empty entry. That stops being true, so the comment has to mention the breakdown as well.

Take three devices with the scores 40, 71 and 90, where one has a named vendor, one has "unknown" and one has an empty vendor. Today the statistics say total_devices 3, avg_confidence 61.5 and a single vendor with 10 devices, which is more devices than the database holds. With the counters, the sum is 201 and the average is written as 67.0. The breakdown has the named vendor with 1 and "unknown" with 2, and these add up to total_devices.

With zero devices the loop over index does not run, so nothing is counted. Today the text still claims an average of 61.5 and ten devices of one vendor next to a total of 0. The new average must not divide by zero, because the result would be printed as something that is not a JSON number. averageConfidence therefore returns 0.0 when there are no devices, and the breakdown becomes an empty object. total_sessions is still 20, because the session loop does not depend on the number of devices.

The breakdown has to be written entry by entry. appendFormat cuts its output at 511 characters, so a single formatted piece holding all the vendors could lose its end if the table grew. Here each name goes through appendText and each count through its own short appendFormat call, so the length of the whole object is not limited by that buffer. The separator is written before every entry except the first, which leaves no trailing comma. The names contain nothing that needs escaping, which appendText requires.

I leave snmp_timeout at 3. It describes scan errors, and I have no value in these lines that it could be derived from, so any computed number would be invented. The total_devices near the top of the text also stays as it is, because it is written before any record exists. It agrees with the counted total, since the record loop runs until index reaches devices. Whether generate_db.py derives its own statistics in this way still has to be checked, because the two are supposed to give the same mix.

A test should parse the text for a few device counts, including 0, and recompute the figures from the records. The breakdown counts should add up to total_devices, the average should match the mean of confidence_score to one decimal, and total_sessions should equal the length of the sessions array. It should also check that no breakdown key is empty and that two calls with the same arguments return equal strings. Callers will see a different statistics object and a slightly different text length, while the text before and after that object stays the same.

@@ -1,16 +1,18 @@
 /*
  * Builds the text of a synthetic device database by appending JSON pieces to one string, without a
  * JSON library. generateDatabaseText draws the subnets, decides which consecutive records share a
- * name and has appendDevice write each record; sessions, statistics and configuration follow. The
- * random values come from one Random passed by reference, so adding or dropping a draw changes the
- * values drawn after it. The helpers only append, so pieces must be written in the order the JSON
- * needs, commas and closing braces included.
+ * name and has appendDevice write each record; sessions, statistics and configuration follow. One
+ * Statistics object is told of each record and session as it is written, so that the statistics
+ * agree with the rest of the text. The random values come from one Random passed by reference, so
+ * adding or dropping a draw changes the values drawn after it. The helpers only append, so pieces
+ * must be written in the order the JSON needs, commas and closing braces included.
  */
 #include "bench_database.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // Entries are drawn with equal weight, so repeating one would raise its share. The empty entry is
-// written out as an empty string; only the system description puts another word in its place.
+// written out as an empty string in the record; the system description puts another word in its
+// place, and the vendor breakdown of the statistics counts an empty vendor as "unknown".
 constexpr std::array<std::string_view, 11> kVendors = {"Northwind Networks",
                                                        "Bastion Labs",
                                                        "Skylark Wireless",
@@ -95,8 +98,58 @@
                static_cast<int>(rng.between(0, 59)), static_cast<int>(rng.between(0, 59)));
 }
 
+// Counts the records and sessions while they are written, and writes the statistics object from
+// these counts. It draws no random values, so counting leaves the rest of the text as it is.
+class Statistics {
+ public:
+  // To be called once for each record, with the vendor and the confidence score written there.
+  void addDevice(std::string_view vendor, int confidenceScore) {
+    ++devices_;
+    confidenceSum_ += confidenceScore;
+    // An empty vendor says no more than "unknown" does, so the two share one entry and no key of
+    // the breakdown is empty.
+    ++devicesByVendor_[vendor.empty() ? std::string_view("unknown") : vendor];
+  }
+
+  // To be called once for each session.
+  void addSession() { ++sessions_; }
+
+  // Writes the whole member, with the comma that separates it from the next one.
+  void append(std::string& out) const {
+    appendFormat(out,
+                 "  \"statistics\": {\"total_devices\": %zu, \"total_sessions\": %zu, "
+                 "\"avg_confidence\": %.1f, \"vendor_breakdown\": {",
+                 devices_, sessions_, averageConfidence());
+    // Written entry by entry, because appendFormat would cut a long breakdown at its buffer size.
+    bool first = true;
+    for (const auto& [vendor, count] : devicesByVendor_) {
+      if (!first) out.append(", ");
+      first = false;
+      appendText(out, vendor);
+      appendFormat(out, ": %zu", count);
+    }
+    // The error counts stand for past scans. No record holds a value to derive them from, so they
+    // are fixed text.
+    out.append("}, \"error_stats\": {\"snmp_timeout\": 3}},\n");
+  }
+
+ private:
+  // 0 for a database without devices, where the division would not give a number.
+  double averageConfidence() const {
+    if (devices_ == 0) return 0.0;
+    return static_cast<double>(confidenceSum_) / static_cast<double>(devices_);
+  }
+
+  size_t devices_ = 0;
+  size_t sessions_ = 0;
+  int64_t confidenceSum_ = 0;
+  // The keys point into constants, so they stay valid. The map is ordered by name, which keeps
+  // the text the same for the same arguments.
+  std::map<std::string_view, size_t> devicesByVendor_;
+};
+
 void appendDevice(std::string& out, Random& rng, size_t index, const std::string& name,
-                  const std::vector<std::pair<int, int>>& subnets) {
+                  const std::vector<std::pair<int, int>>& subnets, Statistics& statistics) {
   // The remainder needs at least one subnet; generateDatabaseText makes four or more.
   const auto [a, b] = subnets[rng.next() % subnets.size()];
   char ip[32];
@@ -199,8 +252,10 @@
   appendFormat(out, ",\"identity_confidence\":%d,\"snmp_data_by_ip\":{",
                static_cast<int>(rng.between(0, 100)));
   out.append(snmp);
-  appendFormat(out, "},\"confidence_score\":%d,\"detection_method\":",
-               static_cast<int>(rng.between(0, 100)));
+  // Held in a variable because the record and the statistics must get the same value.
+  const int confidenceScore = static_cast<int>(rng.between(0, 100));
+  appendFormat(out, "},\"confidence_score\":%d,\"detection_method\":", confidenceScore);
+  statistics.addDevice(vendor, confidenceScore);
   appendText(out, rng.pick(kMethods));
   out.push_back('}');
 }
@@ -224,6 +279,8 @@
   out.reserve(devices * 960 + 4096);
   out.append("{\n  \"version\": \"2.1\",\n  \"last_updated\": \"2024-06-03T14:05:40Z\",\n");
   appendFormat(out, "  \"total_devices\": %zu,\n  \"devices\": {\n", devices);
+  // Filled by the two loops below and written after them.
+  Statistics statistics;
   size_t index = 0;
   std::string name;
   while (index < devices) {
@@ -245,12 +302,13 @@
     for (size_t k = 0; k < group; ++k, ++index) {
       if (index > 0) out.append(",\n");
       appendFormat(out, "    \"dev-%07zu\": ", index);
-      appendDevice(out, rng, index, name, subnets);
+      appendDevice(out, rng, index, name, subnets, statistics);
     }
   }
   out.append("\n  },\n  \"sessions\": [");
-  // The statistics below state 20 sessions as fixed text, so the two must change together.
+  // The statistics count the sessions here, so their total follows this loop's bound.
   for (int k = 0; k < 20; ++k) {
+    statistics.addSession();
     if (k > 0) out.append(", ");
     appendFormat(out, "{\"id\": \"scan-%05d\", \"timestamp\": ", k);
     appendTimestamp(out, rng, 2023);
@@ -261,11 +319,7 @@
                  static_cast<int>(rng.between(0, 90)), static_cast<int>(rng.between(0, 59)));
   }
   out.append("],\n");
-  appendFormat(out,
-               "  \"statistics\": {\"total_devices\": %zu, \"total_sessions\": 20, "
-               "\"avg_confidence\": 61.5, \"vendor_breakdown\": {\"Corvid Systems\": 10}, "
-               "\"error_stats\": {\"snmp_timeout\": 3}},\n",
-               devices);
+  statistics.append(out);
   out.append(
       "  \"config\": {\"max_sessions\": 100, \"max_devices\": 2000000, \"auto_cleanup\": true, "
       "\"cleanup_interval\": 30, \"backup_enabled\": true, \"backup_count\": 5, "
